The wrong-kind cases for an area's print data check only that reading fails with some non-empty error. A message that blames the wrong field, or names the wrong kind, would pass them as well. That message is what tells a developer which value of the back-end's answer is bad, so it should be pinned. For each wrong-kind case already there, check that the error names the path of the offending value, the kind expected and what came instead. Cover the enclosing area record the same way: its id, its name, its data, and an amount inside that data.

The cases in aWrongKindMakesTheAnswerUnreadable feed readData one bad value each, then assert two things: that nothing is returned and that error is not empty. The second assertion is weak. The rows are chosen carefully, with a number for billCode, a text for totalAmount and a null inside billProducts, but the outcome they demand is identical for all of them. Any refusal for any cause satisfies it.

The record reader promises more than that. Its kinds build texts of the form "expected a text, got a number", and it tracks the keys and list places it has entered so that a failure can say where it happened. The comments in the reader spell the combined form as a path, a colon and then the text, with the path steps joined by dots and a list place written as an index in square brackets. That wording is probably the quickest way to diagnose a changed answer from the back-end, so these tests should hold it for the print data.

Take "{'billProducts':[null]}". Under the present lines the row passes as long as error holds anything, even a complaint about a different key. Under the new lines error has to contain "billProducts.[0]: expected an object, got null". This row is worth the precision: a null element is tolerated in some lists, but lines are shared records, and for those the list reader hands the null to the element's own reader, which refuses it as not being an object.

The data function therefore gets a second column with the expected message, and each of the eight rows states its own. Writing the sentence out eight times would bury the parts that differ, so I build it in a small helper, refusal, from the path, the expected kind and what was found. The same helper serves the area cases. Splitting the check into one contains for the key and another for the kind is the looser alternative, but it would accept a message whose parts are not tied together, so I prefer the whole phrase.

I compare with contains instead of equality. The phrase itself is what matters here, and the entry point that returns the error could reasonably put some context in front of it. The cost is that a longer path ending in the same key would also match, which is acceptable because these inputs hold a single bad value at a known place. I use QVERIFY2 with the actual error, so a mismatch shows the text that was produced. Both existing assertions stay, since they still state the basic contract.

PrintInfoModel deserves its own cases because it wraps the data one level deeper. With "{'dataResponse':{'totalAmount':'x'}}" the useful answer is "dataResponse.totalAmount: expected a number, got a text". The rows I change read PrintDataResponseModel directly, so none of them exercises that outer step. The new test reads the area record, and that row fails if the outer key is lost from the path.

The area's id adds an edge that the data record does not have, since it is a qint64. A value of 1.5 is a JSON number and still not a whole one, and the integer reader reports the value itself instead of a kind: "expected a whole number, got 1.5". The helper takes what was found as plain text, so this fits without a special case. A numeric name and a list in place of dataResponse complete the area's three fields.

No reading behaviour changes, only what the tests demand of it. The one point I infer is the exact joining of path and text, because the function that assembles it belongs to the read context; the reader's handling of its path marker relies on that same form, so I expect it to hold. The opening comment of the tests describes the reading as defaults and refused kinds, so I extend it to mention that a refusal names the field.

@@ -1,6 +1,6 @@
 // A bill's print data split by processing area: the query, the reading of an area's data (its
-// defaults and the kinds it refuses), the order the receipt reads from it, and the stand-in's
-// answer for a bill with a kitchen line and a bar line.
+// defaults, the kinds it refuses and the field a refusal names), the order the receipt reads from
+// it, and the stand-in's answer for a bill with a kitchen line and a bar line.
 
 #include "previewrepository.h"
 #include "printinfomodel.h"
@@ -37,6 +37,12 @@
     if (areaId > 0)
         l.insert(QStringLiteral("processingArea"), QJsonObject{{"id", areaId}, {"name", area}});
     return l;
+}
+
+/// The reader's message for a value at `path` that is not of the expected kind.
+QString refusal(const QString &path, const QString &expected, const QString &got)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(path, expected, got);
 }
 
 std::optional<PrintDataResponseModel> readData(const QByteArray &json, QString *error = nullptr)
@@ -121,21 +127,31 @@
     void aWrongKindMakesTheAnswerUnreadable_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("text as number") << QByteArray("{'billCode':12}");
-        QTest::newRow("money as text") << QByteArray("{'totalAmount':'12'}");
-        QTest::newRow("table as number") << QByteArray("{'areaUnitName':3}");
-        QTest::newRow("flag as number") << QByteArray("{'haveDiscountVat':1}");
-        QTest::newRow("payment as list") << QByteArray("{'billPayment':[]}");
-        QTest::newRow("lines as object") << QByteArray("{'billProducts':{}}");
-        QTest::newRow("line not an object") << QByteArray("{'billProducts':[1]}");
-        QTest::newRow("null line") << QByteArray("{'billProducts':[null]}");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text as number") << QByteArray("{'billCode':12}") << refusal("billCode", "a text", "a number");
+        QTest::newRow("money as text") << QByteArray("{'totalAmount':'12'}")
+                                       << refusal("totalAmount", "a number", "a text");
+        QTest::newRow("table as number") << QByteArray("{'areaUnitName':3}")
+                                         << refusal("areaUnitName", "a text", "a number");
+        QTest::newRow("flag as number") << QByteArray("{'haveDiscountVat':1}")
+                                        << refusal("haveDiscountVat", "a truth value", "a number");
+        QTest::newRow("payment as list") << QByteArray("{'billPayment':[]}")
+                                         << refusal("billPayment", "an object", "a list");
+        QTest::newRow("lines as object") << QByteArray("{'billProducts':{}}")
+                                         << refusal("billProducts", "a list", "an object");
+        QTest::newRow("line not an object") << QByteArray("{'billProducts':[1]}")
+                                            << refusal("billProducts.[0]", "an object", "a number");
+        QTest::newRow("null line") << QByteArray("{'billProducts':[null]}")
+                                   << refusal("billProducts.[0]", "an object", "null");
     }
     void aWrongKindMakesTheAnswerUnreadable()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, message);
         QString error;
         QVERIFY(!readData(json, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     void anAreaReadsItsNameAndStartsUnprinted()
@@ -149,6 +165,28 @@
         const auto bare = rec::fromJsonText<PrintInfoModel>(J("{}"));
         QVERIFY(bare);
         QVERIFY(bare->processingAreaName.isEmpty());
+    }
+
+    void aWrongKindInAnAreaIsNamedByItsPath_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("id with a fraction") << QByteArray("{'processingAreaId':1.5}")
+                                            << refusal("processingAreaId", "a whole number", "1.5");
+        QTest::newRow("name as number") << QByteArray("{'processingAreaName':5}")
+                                        << refusal("processingAreaName", "a text", "a number");
+        QTest::newRow("data as list") << QByteArray("{'dataResponse':[]}")
+                                      << refusal("dataResponse", "an object", "a list");
+        QTest::newRow("money inside the data") << QByteArray("{'dataResponse':{'totalAmount':'x'}}")
+                                               << refusal("dataResponse.totalAmount", "a number", "a text");
+    }
+    void aWrongKindInAnAreaIsNamedByItsPath()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(!rec::fromJsonText<PrintInfoModel>(J(json.constData()), &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     // ---- the order the receipt reads ----
